Several DTD inference tests can pass without having tested anything. Validation against the inferred DTD reports no error when the validator does not run at all. The test that no file is written ignores whether it really entered its temporary folder, and whether the generator produced any text. The test data walk accepts an empty DTD for any document. Make these situations fail visibly: the validator must be shown to refuse instances that do not fit their DTD, and both generator tests must insist on real output. Otherwise a broken setup looks like a healthy generator.

The weakness is the same in three places: a check asks only that nothing bad shows up, and nothing bad also shows up when the work never happened. The tests that validate a source against its DTD treat an empty string from dtdValidationError as success. That helper starts xmllint and looks at its exit code. When the process cannot start, the exit code is still 0, so the helper returns an empty string and the instance counts as valid.

The helper lives in a shared header, so I leave it alone and test the validator from this file. A separate table feeds it pairs that cannot be valid and requires a non-empty answer. I prefer this to looking for the executable on the path, because it also catches a validator that starts but does not validate. I also prefer an ordinary test to initTestCase: a failure there would skip the whole class, including tests that need no validator.

The rows cover mistakes an inferred DTD could plausibly make: an undeclared child element, children in the wrong order, text in an element declared EMPTY, an undeclared attribute and a missing #REQUIRED attribute. Take <r><b/><a/></r> against a model of (a,b). A working xmllint rejects it and its message comes back, so the row passes. Without xmllint the answer is an empty string, and the row fails with a message saying that the mismatch was accepted. Today that second situation goes unnoticed.

In noFileIsWritten the result of QDir::setCurrent is dropped. If the change of directory failed, a file written to a relative path would land in the previous directory, and the listing of the temporary folder would still show only temp.xsd. I therefore verify the call. When it fails, the test returns before anything has moved, so there is nothing to restore. I verify the return to the old directory as well, because later tests would otherwise start in a folder that is about to be deleted.

The same test also throws away what its three inferred() calls return. A generator that gave up at once would write no file and satisfy it. I keep the three texts and require each of them to contain the declaration <!ELEMENT r (e)> with its line end, which the source <r><e/></r> must lead to. I do not compare the three texts with each other: they are requested with a header, which probably carries the time of generation, so two runs could differ for a harmless reason. The text checks come after the old directory is restored, in keeping with the existing comment about early returns.

The test data walk wraps the generated text as an internal subset and asks whether the result parses. With an empty dtd the string becomes <!DOCTYPE r [, a line feed, and ]><r/>, which is well formed, so the check passes. With the new check, a document whose root is order needs the text <!ELEMENT order followed by a space, and an empty dtd fails with the path of the document. I take the name from nodeName() because the generator declares names as the instance writes them, prefix included.

I stop at the root's declaration there and do not run the validator over the whole test data. Those documents may contain entity references, whose declarations the generated DTD does not carry over, so full validation could reject a document for a reason unrelated to inference. QVERIFY2 inside the lambda returns only from the lambda, but the failure is still recorded, exactly as for the parse check that follows it.

Nothing in the existing expectations has to change, and no check becomes weaker. The new table depends on xmllint being installed, but so does every validation the file already claims to make; the difference is that its absence now shows as a failure. The opening comment of the file lists what the tests look at, so it gains a sentence about the validator.

@@ -4,7 +4,7 @@
  * inferred(), which loads it, runs the generator once and hands back both results. The table cases
  * compare the text exactly and then validate the source against it, while other tests look at the
  * description, the header comment, the file system, documents from the test data and a very wide
- * document.
+ * document. The validator is tested as well: it has to refuse instances that do not fit their DTD.
  */
 #include "tests/generators/InferenceSupport.h"
 #include "tests/support/TestMain.h"
@@ -50,6 +50,30 @@
     Q_OBJECT
 
 private slots:
+    // An empty answer of dtdValidationError() means valid, but it is also what comes back when
+    // xmllint cannot be started. These pairs do not fit, so an empty answer here shows that the
+    // validation in the other tests proves nothing.
+    void validatorRefuses_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("dtd");
+        QTest::newRow("undeclared child") << "<r><e/></r>" << lines({"<!ELEMENT r (e)>"});
+        QTest::newRow("children out of order")
+            << "<r><b/><a/></r>" << lines({"<!ELEMENT r (a,b)>", "<!ELEMENT a EMPTY>", "<!ELEMENT b EMPTY>"});
+        QTest::newRow("text in an EMPTY element") << "<r>t</r>" << lines({"<!ELEMENT r EMPTY>"});
+        QTest::newRow("undeclared attribute") << "<r k='1'/>" << lines({"<!ELEMENT r EMPTY>"});
+        QTest::newRow("required attribute missing")
+            << "<r/>" << lines({"<!ELEMENT r EMPTY>", "<!ATTLIST r k CDATA #REQUIRED>"});
+    }
+
+    void validatorRefuses()
+    {
+        QFETCH(QString, instance);
+        QFETCH(QString, dtd);
+        QVERIFY2(!dtdValidationError(loaded(instance), dtd).isEmpty(),
+                 "a mismatch was accepted: is xmllint installed?");
+    }
+
     // Qt Test runs text() once for each row. Expected element declarations stand in the order the
     // names are first met, going down before going on to siblings, and the attribute declarations
     // follow after all of them.
@@ -177,13 +201,16 @@
         const QString before = QDir::currentPath();
         // With the temporary folder as current directory, a file written to a relative path would
         // show up in the listing below as well.
-        QDir::setCurrent(folder.path());
-        inferred("<r><e/></r>", true, QString());
-        inferred("<r><e/></r>", true, folder.path() + "/");
-        inferred("<r><e/></r>", true, "data");
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QStringList texts{inferred("<r><e/></r>", true, QString()).dtd,
+                                inferred("<r><e/></r>", true, folder.path() + "/").dtd,
+                                inferred("<r><e/></r>", true, "data").dtd};
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // later tests in a folder that is about to be deleted.
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
+        // A run that produced nothing would leave the folder clean too.
+        for (const QString &dtd : texts)
+            QVERIFY2(dtd.contains("<!ELEMENT r (e)>\r\n"), qPrintable(dtd));
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"temp.xsd"}));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("mine"));
@@ -196,6 +223,9 @@
             dom::DocumentPtr description;
             QString dtd;
             CXmlDom::GenerateDTDFromXMLUsingSOM(source, description, dtd, QString(), true);
+            // An empty text would parse below as well, so the root's declaration has to be there.
+            QVERIFY2(dtd.contains("<!ELEMENT " + source->documentElement()->nodeName() + " "),
+                     qPrintable(path + ": the root is not declared"));
             dom::DocumentPtr check = dom::Document::create();
             check->setValidateOnParse(false);
             QVERIFY2(check->loadXML("<!DOCTYPE r [\n" + dtd + "]><r/>"),
